The markedConflicts tests do not show that setting StapleMode to Off keeps it from conflicting with a folded job, or that an existing staple/fold conflict goes away and returns as StapleMode is switched. Please cover both, since wrong answers there would mislead users.

The case "one set side only" marks StapleMode TopLeft and leaves Fold at whatever it has by default. That checks the pair from one end only. No neighbouring case marks Fold Half while StapleMode is Off, so the choice keyword Off is not pinned down as an off choice on an option-only side. The default on the Fold side is probably None, which is a different keyword. A scan that recognised None but not Off could therefore pass this case and still be wrong.

The second gap is about time. The loop body ends with ppdClose(handle), so each case probably works on its own handle and asks for the conflicts once, after its last mark. PpdFile documents markedConflicts as the conflicts of the current marking, and the marking state lives in the libcups handle. An answer left over from an earlier scan would be wrong, but a single question per handle cannot reveal it.

For the first gap, one more row in the table is enough. It marks Off explicitly instead of relying on the default, so the row states what it checks. With Fold Half and StapleMode Off the expected list is empty. If Off were read as a set choice, the result would be one entry, StapleMode Off with Fold Half, and the row would fail. The second gap does not fit the table, because a row holds one list of marks and one expected answer. Extending Case with intermediate answers would complicate every row for the sake of one sequence, so I prefer a separate test.

That test keeps one handle and one wrapper throughout. With Fold Half and StapleMode TopLeft it expects the single conflict StapleMode TopLeft with Fold Half. After StapleMode goes to Off it expects an empty list, and after StapleMode returns to TopLeft it expects the same conflict again. The last step matters because a scan that stopped reporting a pair once it had been cleared would pass the first two checks. The wrapper made by createWithPpdFile does not own the handle, so the test resets the wrapper first and then calls ppdClose itself.

@@ -94,6 +94,7 @@
         {"option-only sides on both ends", {{"StapleMode", "TopLeft"}, {"Fold", "Half"}},
          {{"StapleMode", "TopLeft", "Fold", "Half"}}},
         {"one set side only", {{"StapleMode", "TopLeft"}}, {}},
+        {"the other side only, against a choice named Off", {{"Fold", "Half"}, {"StapleMode", "Off"}}, {}},
         {"a one-way line and a pair at once",
          {{"QVInputSlot", "Manual"}, {"QVMediaType", "Tab"}, {"StapleMode", "TopLeft"}, {"Fold", "Half"}},
          {{"StapleMode", "TopLeft", "Fold", "Half"}, {"QVMediaType", "Tab", "QVInputSlot", "Manual"}}},
@@ -118,6 +119,25 @@
     }
 }
 
+// Each call answers for the marks as they are then: on one handle, a conflict ends when one side
+// is turned off and is back when that side is set again.
+TEST(PpdFileConflicts, AnswersFollowTheMarksOfOneHandle) {
+    ppd_file_t* handle = openFixture(kConflictPpd);
+    ASSERT_NE(handle, nullptr);
+    ppdMarkDefaults(handle);
+    auto file = PpdFileExt::createWithPpdFile(handle);
+    const std::vector<PpdConflict> stapledFold = {{"StapleMode", "TopLeft", "Fold", "Half"}};
+    file->markOptionForOptionKeyword("Fold", "Half");
+    file->markOptionForOptionKeyword("StapleMode", "TopLeft");
+    EXPECT_EQ(file->markedConflicts(), stapledFold);
+    file->markOptionForOptionKeyword("StapleMode", "Off");
+    EXPECT_TRUE(file->markedConflicts().empty());
+    file->markOptionForOptionKeyword("StapleMode", "TopLeft");
+    EXPECT_EQ(file->markedConflicts(), stapledFold);
+    file.reset();
+    ppdClose(handle);
+}
+
 // A wrapper around null is still an object and answers with an empty list.
 TEST(PpdFileConflicts, NoPpdGivesNoConflicts) {
     EXPECT_TRUE(PpdFileExt::createWithPpdFile(nullptr)->markedConflicts().empty());
